When a game object goes away, its sprite canvas is kept for the next object, but the loaded picture stays with it. After a busy stretch the game can hold up to 256 pictures that nothing shows any more. The canvas's shape, line and pixel queues also keep whatever they held, although the next object is supposed to inherit nothing. Returning a canvas can even need memory while an object is being destroyed, where a failure ends the game. Keep reusing canvases, up to the same limit, but release the picture when its canvas goes idle, hand canvases on empty, and make returning one need no allocation.

The canvases of destroyed objects go into a static vector through the KeepCanvas deleter, and spriteCanvas takes the last one back out before it thinks of creating a new Bpixelarray. The comment above maxIdleCanvases gives the reason: a canvas is a block of many megabytes with only a few written pages, and allocating it afresh each time makes resident memory creep up. That reason is sound, so the reuse and the limit of 256 stay. What needs work is the state in which a canvas waits, and how it gets into the list.

KeepCanvas clears texQueue and texPath and nothing else. The picture member is untouched, so a canvas that waits in the list still owns the picture of an object that no longer exists. According to the kit, a picture sits in memory until it is first drawn and then lives on the graphics card as a texture, so an idle canvas can hold either. Nothing will show that picture again: the next object probably loads its own through Init, which replaces it. Until that happens it is pure waste, and a canvas at the bottom of the list may wait for the rest of the game.

The comment in KeepCanvas says that the next object must not inherit anything, and the code does not fully deliver that. A Bpixelarray has three more queues, shapeQueue, lineQueue and pixelQueue, each with its own length, and the deleter resets none of them. Sprites are only drawn from, so those lengths are normally 0, and Init may reset them too, which I would have to check. I prefer that the pool keeps its own promise rather than relying on either of those facts.

The third weakness is idle.push_back. It runs inside a shared_ptr deleter, which means during the destruction of an object, and it allocates whenever the vector has to grow. If that allocation fails, the exception leaves a destructor and the program terminates. It is a rare case, but giving memory back is a bad moment to ask for more. Since the limit is a compile-time constant, the list does not need to grow at all.

I replace the vector and its accessor with a small class, IdleCanvases, that holds an std::array of maxIdleCanvases pointers and a count. Its take function answers null when the count is 0, and its keep function stores the canvas in the next slot. The 256 slots cost about 2 KB on a 64-bit machine. Calling reserve on the vector would also avoid the growth, but that guarantee would rest on one call far from the push_back that needs it, whereas the array makes it part of the type. It also lets me mark keep and the deleter noexcept honestly. The single instance is still allocated once and never destroyed, because objects may outlive other statics at exit. It is created by the first spriteCanvas call, before any canvas can come back, so the deleter never has to create it.

The emptying goes into a function of its own, emptyCanvas. It passes the picture to bunny_delete_clipable, sets the pointer to nullptr, sets the three lengths to 0 and clears texQueue and texPath. The kit accepts a null picture there, so a canvas whose loading failed needs no special case. Setting the pointer to nullptr matters as much as the release, because both a later Init and the destructor probably release whatever the pointer still names. Only the lengths are reset and the vertices are left alone: writing over whole queues would touch the very pages that the pool exists to leave untouched.

Take a radar ring of 72 pings that all disappear, starting from an empty list. Today the list ends up with 72 canvases, and the 72 pictures the pings loaded are still held. With the new code the list also has 72 canvases, but each has a null picture. As a second example, suppose a canvas is dropped with shapeQueue.length at 4. Today it enters the list with 4 and leaves it with 4, while the new code makes it 0 on the way in. The limit behaves as before: with 256 canvases idle, the next one to come back is deleted.

One consequence concerns drawing. A TexBatch borrows its texture from the source canvas, and the canvas header says that the source must stay alive until displayTex. Today a sprite dropped too early usually survives by luck, because its picture lingers in the list. After this change the picture goes as soon as the last reference to the canvas does. Code that follows the stated rule is unaffected, but I still want to check that no object is removed between queuing its sprite and the flush.

Another point to check is exit. An object that is itself a static now releases its picture during static destruction, where until now the canvas simply went into the list. Deleting a surplus canvas probably releases a picture through the same kit function already, so I expect this to be safe. Proj, Ship and Weapon all construct through Obj with the same arguments, and nothing in their use of it has to change.

A test can construct an object, let it draw once so that its picture becomes a texture, destroy it, and expect bunny_texture_count to return to its earlier value. Another can put a vertex count into the texture's shapeQueue, lineQueue and pixelQueue, drop the object, construct a new one and expect all three lengths to be 0. A last one can destroy more than 256 objects at once and construct as many again, which covers the full list, the emptied list and the step back to new canvases.

@@ -1,9 +1,11 @@
 #include "objects/Obj.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+
+#include "kit/picture.h"
 
 namespace orb
 {
@@ -15,42 +17,63 @@
 // afresh every time, those written pages land at new places of the heap while the old ones
 // stay resident, and the game's memory creeps up for as long as it runs. So the canvases of
 // objects that went are kept, up to this many, for the next objects to load their pictures
-// into.
+// into. Only the canvas is kept: its picture is released as soon as it goes idle.
 constexpr std::size_t maxIdleCanvases = 256;
 
-// Never destroyed: objects may outlive every other static at exit.
-std::vector<Bpixelarray *> &idleCanvases()
+// Releases the picture and empties every queue, so that the next object inherits nothing. Only
+// the lengths are reset: writing the vertices would touch pages that never were.
+void emptyCanvas(Bpixelarray &canvas)
 {
-  static auto *idle = new std::vector<Bpixelarray *>();
-  return *idle;
+  bunny_delete_clipable(canvas.picture);
+  canvas.picture = nullptr;
+  canvas.shapeQueue.length = 0;
+  canvas.lineQueue.length = 0;
+  canvas.pixelQueue.length = 0;
+  canvas.texQueue.clear();
+  canvas.texPath.clear();
 }
 
-struct KeepCanvas
+class IdleCanvases
 {
-  void operator()(Bpixelarray *canvas) const
+ public:
+  // Never destroyed: objects may outlive every other static at exit.
+  static IdleCanvases &instance()
   {
-    std::vector<Bpixelarray *> &idle = idleCanvases();
+    static auto *idle = new IdleCanvases();
+    return *idle;
+  }
 
-    if (idle.size() >= maxIdleCanvases)
+  // The canvas that went idle last, now the caller's; null when there is none.
+  Bpixelarray *take() { return count == 0 ? nullptr : slots[--count]; }
+
+  // Takes ownership. Runs while an object is being destroyed, so it never allocates.
+  void keep(Bpixelarray *canvas) noexcept
+  {
+    if (count == slots.size())
     {
       delete canvas;
       return;
     }
-    // A sprite is only ever drawn from, but the next object must not inherit anything.
-    canvas->texQueue.clear();
-    canvas->texPath.clear();
-    idle.push_back(canvas);
+    emptyCanvas(*canvas);
+    slots[count++] = canvas;
   }
+
+ private:
+  std::array<Bpixelarray *, maxIdleCanvases> slots{};
+  std::size_t count = 0;
+};
+
+struct KeepCanvas
+{
+  void operator()(Bpixelarray *canvas) const noexcept { IdleCanvases::instance().keep(canvas); }
 };
 
 std::shared_ptr<Bpixelarray> spriteCanvas()
 {
-  std::vector<Bpixelarray *> &idle = idleCanvases();
+  Bpixelarray *canvas = IdleCanvases::instance().take();
 
-  if (idle.empty())
-    return std::shared_ptr<Bpixelarray>(new Bpixelarray(), KeepCanvas{});
-  Bpixelarray *canvas = idle.back();
-  idle.pop_back();
+  if (canvas == nullptr)
+    canvas = new Bpixelarray();
   return std::shared_ptr<Bpixelarray>(canvas, KeepCanvas{});
 }
 
